When the gerencial report screen comes up without its tabs, or its pivot and chart stay empty, nothing in the log says why. We want a warning when the list did not get into the tabs, when there is no dataset to feed the pivot, and when an opened dataset lacks fields the pivot declares. The warning should name those fields. A healthy screen should behave as today and log nothing new.

The constructor has three points where the screen can end up incomplete without a trace. The insertion of pcPrincipal and the tab that receives Grade() both happen inside a conditional block that works on LpCaixa. If that block is skipped, Pivo and Grafico are still added to pcPrincipal, but nothing here places pcPrincipal in the form, so the user probably sees the plain list and no tabs. The second point is the test on oDados and DataSetEdit(): when either is null, no signal is connected and the pivot is never filled from here. The third is a mismatch between the fields the pivot declares and those the query returns.

For the tabs, I ask pcPrincipal->indexOf(Grade()) after the block instead of attaching an else to it. That checks the outcome, so one test covers whatever reason caused the block to be skipped. With the list moved, indexOf gives 0 and nothing is logged. If it was not moved, the result is -1 and one warning is written, where today there is silence. For the missing dataset, an else on the existing condition is enough, because both null cases have the same consequence.

For the fields, I compare Pivo->Modelo()->Campos() with the dataset through FindField, which returns nullptr for an unknown name, whereas FieldByName throws. Reading the list from the model avoids a second copy of the field names that could drift. If the pivot declares NOMEREGIAO and CNPJ and the query returns only CNPJ, Monta runs today and this code says nothing about the gap. With the change, the log gets one warning ending in NOMEREGIAO. If both are absent, it is still one warning, ending in both names separated by a comma, in the order the model holds them.

The check hangs on Aberto alone. On Fechado the fields are probably gone, so every field would be reported as missing. DadosMudaram can fire for ordinary changes to the rows, which do not alter the set of columns. I connect the check before LMonta, so the warning is already in the log when the rebuild for that signal starts. LMonta keeps its three connections, and the form stays the context object of the new connection, so it ends with the form too. A screen with a wrong query warns again on each open; I accept that, since each open is a new result and the cost is one line. I use qWarning because the data layer already falls back to it for error messages, and I prefix each text with objectName() to identify the screen.

A test should open a local dataset through AbreLocal with one declared field left out and expect a single warning naming it, then open one with every declared field and expect none. Another should build the form with a controller whose DataSetEdit() returns null and expect the dataset warning. It still has to be checked that Aberto is emitted once the fields are in place, though LMonta already depends on that.

@@ -14,7 +14,24 @@
 #include "kvPivoGrade.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QTabWidget>
+
+namespace {
+
+// Logs, in one warning, the pivot's fields that the open dataset does not return.
+void AvisaCamposAusentes(const QString &psTela, const QList<TkvCampoPivo> &paCampos, const TkvOracleDataSet *poDados)
+{
+    QStringList LslAusentes;
+    for (const TkvCampoPivo &LCampo : paCampos)
+        if (!poDados->FindField(LCampo.sCampo))
+            LslAusentes << LCampo.sCampo;
+    if (!LslAusentes.isEmpty())
+        qWarning().noquote() << psTela + QStringLiteral(": campos do pivô ausentes na consulta: ")
+                                    + LslAusentes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TFPRSP_Gerencial::TFPRSP_Gerencial(QObject *poDono)
     : T_FormPesquisa(poDono)
@@ -72,10 +89,17 @@
             LpCaixa->insertWidget(LiPosicao, pcPrincipal, 1);
             pcPrincipal->addTab(Grade(), QStringLiteral("Relação de Contatos Efetuados"));
         }
+    // Without the list in its tab, the tabs themselves were not placed in the form.
+    if (pcPrincipal->indexOf(Grade()) < 0)
+        qWarning().noquote() << objectName() + QStringLiteral(": a lista não foi movida para as abas do relatório");
     pcPrincipal->addTab(Pivo, QStringLiteral("Relatório Analítico"));
     pcPrincipal->addTab(Grafico, QStringLiteral("Gráfico"));
     if (oDados && oDados->DataSetEdit()) {
         TkvOracleDataSet *LpDados = oDados->DataSetEdit();
+        // Only on opening, when the columns may be new; connected first, so the warning is in the
+        // log before the pivot is rebuilt.
+        connect(LpDados, &TkvOracleDataSet::Aberto, this,
+                [this, LpDados] { AvisaCamposAusentes(objectName(), Pivo->Modelo()->Campos(), LpDados); });
         // One handler serves all three signals, so closing the dataset also rebuilds the pivot.
         // With the form as context, the connections end when the form is destroyed, even if the
         // dataset lives on.
@@ -83,6 +107,8 @@
         connect(LpDados, &TkvOracleDataSet::Aberto, this, LMonta);
         connect(LpDados, &TkvOracleDataSet::DadosMudaram, this, LMonta);
         connect(LpDados, &TkvOracleDataSet::Fechado, this, LMonta);
+    } else {
+        qWarning().noquote() << objectName() + QStringLiteral(": sem dataset, o pivô e o gráfico ficam vazios");
     }
     AjustaFerramentas();
 }
